The rules for reading a URI-style share link (host, port, brackets, escapes and query items) are the same for VLESS, Trojan, AnyTLS and Hysteria 2. Yet a bad port, an unclosed bracket or a malformed escape is tested as a rejection only for VLESS among these four. A parser that stops following the shared rules would go unnoticed. Hold all four protocols, under both Hysteria 2 schemes, to one set of accepted and rejected links, and test URI splitting, percent-decoding, query parsing and link reading directly too. Keep the present coverage of rejected links.

The rejections in the VLESS table cover empty user information, an empty host, a port that is no number, a port out of range, an IPv6 address without brackets, an unclosed bracket, and malformed escapes in the query and in the name. It also has escapes that decode to something other than UTF-8. Trojan rejects only an empty password and a link with no user information. AnyTLS rejects only an empty password, and Hysteria 2 an empty password and an empty host.

None of the VLESS rejections is about VLESS. ProtoUtils::readLink is documented as the step that splits and decodes a VLESS, Trojan, Hysteria 2 or AnyTLS link, and it returns nullopt for an invalid URI, a malformed escape, or an empty host or user information. The rules are therefore meant to be common to four protocols, while the tests state them for one.

The gap matters if one parser changes. Suppose the Trojan parser began to split its links itself and read the port leniently. A port written as 44a3 would then yield a Trojan record, and no Trojan case would object. The VLESS case would still pass, because it never touches the Trojan parser.

The simplest remedy is to copy the VLESS rows into the other tables. I decide against it, because four copies drift apart just as the tables have done already. I prefer one list of rules, written as the text after "://", which a helper called runSharedSyntax prefixes with each scheme. A rule added later then applies to all four protocols at once.

For rejected links that is enough, but accepted links need an expected record, and the records differ. VLESS has a uuid and a dozen rawConfig keys, while Hysteria 2 leaves some keys out altogether. So each test passes the complete record of its plainest link, with user information "id", host "h" and nothing else. Each accepted rule then states only what differs from that record, and json::merge_patch applies the difference. The comparison still covers the whole record, so an unexpected key or a changed null is a failure, as it is in runCases.

merge_patch has one trap: a null in the patch deletes the key instead of setting it to null. The rules only set an address, a port, a name or an sni, so no patch contains null. Nulls in the plain record are untouched, because only members named in the patch are visited. I put this in a comment, since someone who adds a rule later could easily trip over it.

I use sni to observe the query because all four protocols store it under that name in rawConfig. In the plain records it is null for VLESS, Trojan and AnyTLS and absent for Hysteria 2. The patch handles both situations, since it replaces an existing member and adds a missing one.

Take the query "sni=a+b&sni=c+d" on the plain link. The last value wins and each plus sign becomes a space, so the patch sets sni to "c d" and leaves the other members alone. None of the rejected rows I am moving says anything about that for Trojan, AnyTLS or Hysteria 2. With the shared list, the same query must give "c d" in each of their records, with port 443 and an empty name still in place.

Now take "id@host:44a3". At present it stands behind the VLESS scheme only and expects no record. In the shared list it runs behind vless, trojan, anytls, hy2 and hysteria2, and each of the five links must give an empty optional. The VLESS link is character for character the one in the table now, so moving the row loses nothing there.

I apply the same care to the other rows that move. The shared list has three forms of empty user information, which reproduce the links used for VLESS, Trojan, AnyTLS and Hysteria 2. Trojan's link without any user information is there as well. The one difference is the empty host under hy2, where the credential becomes "id" instead of "pw"; the rule tested, nothing between '@' and the port, is the same.

The credential needs separate treatment because it lands in different places: uuid for VLESS and rawConfig.password for the others. The caller passes a JSON pointer to it, and one link with the escaped credential "p%40ss%2Bw%3Ard" must store "p@ss+w:rd" at that position. I leave malformed escapes in the credential out of the shared list. LinkParts says the credential is decoded by decodeUserInfo, which returns its input unchanged on failure, while the comment on readLink speaks of rejecting malformed escapes, so what a whole link gives there still has to be checked.

Escapes deserve more than one malformed sample. The text "%E6%97%A5" is a single three-byte character. Cut after one to eight characters, it always ends either inside an escape or inside the character, for example "%E6%" or "%E6%97". Each of these eight values must reject the link, and the full text must give the character. That follows from the existing rule that escapes which are no UTF-8 are refused.

Failures through a whole link do not say which step broke, so the helpers deserve direct tests as well. splitUri must leave user information, query and fragment encoded while it lower-cases the host and strips the brackets, and it reports port 0 when the link gives none. percentDecode must treat '+' as its argument asks. parseQuery must decode keys, keep the last of a repeated key and tell an empty value from a missing one. readLink must use the default port it is given; I pass 1234 so that a hard-coded 443 could not pass. The string_view members point into the link, so the tests of splitUri keep the link in a named variable.

Two comments need attention. The one above parse says how the parser tests work and which helpers are called directly, and both statements would be incomplete. The VLESS comment explains %C3%28 as the last rejected link of its table, which is no longer true once that row moves, so the explanation goes to the shared list. Failure messages must stay usable, so the helper traces the label of each rule and the full link, and a missing record ends only its own check instead of the whole list.

@@ -23,8 +23,9 @@
 // Feeds one share link to the subscription's own entry point, so choosing a parser by scheme is
 // exercised together with the parser it picks. The parser tests below hand tables of links to
 // runCases, which calls this for each link and compares the record with expected JSON, or expects
-// an empty optional for a rejected link. The tests before them call the Base64, UTF-8,
-// user-information and flag helpers directly.
+// an empty optional for a rejected link. Rules that several protocols share are in runSharedSyntax
+// instead. The tests before them call the Base64, UTF-8, user-information, flag and link-reading
+// helpers directly.
 std::optional<NodeRecord> parse(const QString &link) { return SingboxSubscription::_parseNodeUri(link); }
 
 // Standard alphabet with '=' padding, the counterpart of b64url. Base64 output is pure ASCII, so
@@ -59,6 +60,86 @@
         // equal.
         EXPECT_EQ(json(*node), json::parse(c.expected)) << node->dump();
     }
+}
+
+// One rule of the link syntax that holds whatever the protocol is.
+struct SyntaxCase {
+    const char *label;
+    const char *rest;   // the link after "://"
+    const char *patch;  // how the record differs from the plain one, or nullptr for a rejected link
+};
+
+// Holds one scheme to the syntax that VLESS, Trojan, AnyTLS and Hysteria 2 links have in common.
+// `plain` is the complete record of "<scheme>://id@h", and `credentialAt` the JSON pointer to the
+// place where that record keeps the user information.
+void runSharedSyntax(const QString &scheme, const char *credentialAt, const char *plain) {
+    // A patch is applied with merge_patch, where null would delete a key, so none may hold one.
+    // The query is observed through sni, which all these protocols store under the same name.
+    const std::vector<SyntaxCase> cases = {
+        {"nothing but user information and host", "id@h", "{}"},
+        {"host in capitals, port, name with escapes and '+'", "id@Host.Example:8443#Tokyo%20%231+A",
+         R"({"address":"host.example","port":8443,"name":"Tokyo #1+A"})"},
+        {"upper-case IPv6 literal, port 0 counts as none", "id@[2001:DB8::A]:0#n",
+         R"({"address":"2001:db8::a","name":"n"})"},
+        {"IPv6 literal without a port", "id@[::1]", R"({"address":"::1"})"},
+        {"largest port", "id@h:65535", R"({"port":65535})"},
+        {"host and name outside ASCII", "id@BÜCHER.Example#Ünï 東京", R"({"address":"bücher.example","name":"Ünï 東京"})"},
+        {"slash before the query", "id@h:9443/?sni=s", R"({"port":9443,"rawConfig":{"sni":"s"}})"},
+        {"'+' in a query value is a space; repeated key keeps the last", "id@h?sni=a+b&sni=c+d",
+         R"({"rawConfig":{"sni":"c d"}})"},
+        {"query keys are read decoded", "id@h?sni=a&%73ni=b", R"({"rawConfig":{"sni":"b"}})"},
+        {"an item starting with '=' is ignored", "id@h?=x&sni=s", R"({"rawConfig":{"sni":"s"}})"},
+        {"escaped separators belong to the value", "id@h?sni=a%26b%3Dc", R"({"rawConfig":{"sni":"a&b=c"}})"},
+        {"three escapes that make one character", "id@h?sni=%E6%97%A5", R"({"rawConfig":{"sni":"日"}})"},
+        {"empty user information before a query", "@host:443?type=tcp#x", nullptr},
+        {"empty user information before a name", "@h:443#x", nullptr},
+        {"empty user information, nothing after the port", "@h:443", nullptr},
+        {"no user information at all", "h:443#x", nullptr},
+        {"empty host", "id@:443", nullptr},
+        {"port not a number", "id@host:44a3", nullptr},
+        {"port out of range", "id@host:70000", nullptr},
+        {"IPv6 without brackets", "id@2001:db8::1:443", nullptr},
+        {"unclosed bracket", "id@[2001:db8::1:443", nullptr},
+        {"malformed escape in the query", "id@host:443?path=%zz#x", nullptr},
+        {"malformed escape in the name", "id@host:443#100%", nullptr},
+        // %C3 opens a two-byte character, but %28 cannot continue it.
+        {"escapes that are no UTF-8", "id@host:443?sni=%C3%28#x", nullptr},
+    };
+
+    // ASSERT_TRUE leaves only the lambda, so a missing record does not end the remaining checks.
+    const auto expectRecord = [&](const QString &rest, const json &expected) {
+        const QString link = scheme + "://" + rest;
+        SCOPED_TRACE(link.toStdString());
+        const auto node = parse(link);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(json(*node), expected) << node->dump();
+    };
+    const auto expectRejected = [&](const QString &rest) {
+        const QString link = scheme + "://" + rest;
+        SCOPED_TRACE(link.toStdString());
+        const auto node = parse(link);
+        EXPECT_FALSE(node.has_value()) << node->dump();
+    };
+
+    const json plainRecord = json::parse(plain);
+    for (const SyntaxCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!c.patch) {
+            expectRejected(c.rest);
+            continue;
+        }
+        json expected = plainRecord;
+        expected.merge_patch(json::parse(c.patch));
+        expectRecord(c.rest, expected);
+    }
+
+    json withCredential = plainRecord;
+    withCredential[json::json_pointer(credentialAt)] = "p@ss+w:rd";
+    expectRecord("p%40ss%2Bw%3Ard@h", withCredential);
+
+    // Cut anywhere before its end, this one character is a broken escape or broken UTF-8.
+    const QString escaped = "%E6%97%A5";
+    for (int n = 1; n < escaped.size(); ++n) expectRejected("id@h?sni=" + escaped.left(n));
 }
 
 } // namespace
@@ -157,14 +238,77 @@
         EXPECT_FALSE(ProtoUtils::flag(v)) << v.dump();
 }
 
+// The steps of reading a URI-style link, each called by itself so that a failure names the step.
+// runSharedSyntax puts the same rules to whole links.
+TEST(ProtoUtils, SplitUriLeavesAllButTheHostEncoded) {
+    // The parts are views into the link, so it has to be a variable that outlives them.
+    const std::string link = "trojan://p%40w@Host.Example:8443/?sni=a%26b#N%20X";
+    const auto uri = ProtoUtils::splitUri(link);
+    ASSERT_TRUE(uri.has_value());
+    EXPECT_EQ(uri->userInfo, "p%40w");
+    EXPECT_EQ(uri->host, "host.example");
+    EXPECT_EQ(uri->port, 8443);
+    EXPECT_EQ(uri->query, "sni=a%26b");
+    EXPECT_EQ(uri->fragment, "N%20X");
+
+    const std::string bareLink = "trojan://pw@[2001:DB8::A]";
+    const auto bare = ProtoUtils::splitUri(bareLink);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->host, "2001:db8::a");
+    EXPECT_EQ(bare->port, 0);  // the default is the business of readLink
+    EXPECT_TRUE(bare->query.empty());
+    EXPECT_TRUE(bare->fragment.empty());
+}
+
+TEST(ProtoUtils, PercentDecodeAndParseQuery) {
+    // Only a bare '+' depends on the flag; an escaped one is a plus sign either way.
+    EXPECT_EQ(ProtoUtils::percentDecode("a+b%2Bc", false), std::string("a+b+c"));
+    EXPECT_EQ(ProtoUtils::percentDecode("a+b%2Bc", true), std::string("a b+c"));
+    for (const char *broken : {"%", "100%", "%zz", "%g1"}) {
+        EXPECT_FALSE(ProtoUtils::percentDecode(broken, false).has_value()) << broken;
+        EXPECT_FALSE(ProtoUtils::percentDecode(broken, true).has_value()) << broken;
+    }
+
+    const auto query = ProtoUtils::parseQuery("a=1&b&a=2&%63=x%3Dy+z");
+    ASSERT_TRUE(query.has_value());
+    const auto value = [&](const char *key) -> std::optional<std::string> {
+        const std::string *found = query->find(key);
+        if (!found) return std::nullopt;
+        return *found;
+    };
+    EXPECT_EQ(value("a"), std::string("2"));
+    EXPECT_EQ(value("b"), std::string());  // present but empty, unlike "d"
+    EXPECT_EQ(value("c"), std::string("x=y z"));
+    EXPECT_FALSE(value("d").has_value());
+    EXPECT_FALSE(ProtoUtils::parseQuery("a=%zz").has_value());
+    EXPECT_FALSE(ProtoUtils::parseQuery("%zz=a").has_value());
+}
+
+TEST(ProtoUtils, ReadLinkDecodesThePartsAndFillsInThePort) {
+    const auto full = ProtoUtils::readLink("trojan://p%40w@h:8443?sni=s#a+b%20c", 1234);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->credential, "p@w");
+    EXPECT_EQ(full->address, "h");
+    EXPECT_EQ(full->port, 8443);
+    EXPECT_EQ(full->name, "a+b c");
+    // No protocol has 1234 as its default, so the value can only come from the argument.
+    for (const char *link : {"trojan://pw@h", "trojan://pw@h:0"}) {
+        SCOPED_TRACE(link);
+        const auto parts = ProtoUtils::readLink(link, 1234);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->port, 1234);
+        EXPECT_EQ(parts->name, "");
+    }
+}
+
 // The record has a fixed set of rawConfig keys. One missing from the link is null, apart from
 // type, which becomes "tcp", and allowInsecure, which becomes false; keys the parser does not
 // know, such as encryption and spx, are dropped. An empty value is not a missing one: a bare
 // "flow" gives "", no flow at all gives null.
 TEST(Parsers, Vless) {
     // Values are decoded after the query is split, so path=%2Fws%3Fed%3D2048 becomes "/ws?ed=2048"
-    // and its inner '=' does no harm. The alpn text is split at commas into an array. In the last
-    // rejected link, %C3 opens a two-byte character but %28 cannot continue it.
+    // and its inner '=' does no harm. The alpn text is split at commas into an array. The links
+    // VLESS rejects all break the shared syntax, so they are in runSharedSyntax.
     runCases({
         {"full link",
          "vless://a3482e88-686a-4a58-8126-99c9df64b7bf@Example.COM:8443?type=ws&security=tls&sni=cdn.example.com"
@@ -201,16 +345,11 @@
          R"({"protocol":"vless","name":"Ünï 東京","address":"bücher.example","port":443,"uuid":"id",
              "rawConfig":{"type":"tcp","security":null,"sni":null,"host":null,"path":null,"fp":null,"pbk":null,
                           "sid":null,"flow":null,"alpn":null,"serviceName":null,"allowInsecure":false}})"},
-        {"empty user information", "vless://@host:443?type=tcp#x", nullptr},
-        {"empty host", "vless://id@:443", nullptr},
-        {"port not a number", "vless://id@host:44a3", nullptr},
-        {"port out of range", "vless://id@host:70000", nullptr},
-        {"IPv6 without brackets", "vless://id@2001:db8::1:443", nullptr},
-        {"unclosed bracket", "vless://id@[2001:db8::1:443", nullptr},
-        {"malformed escape in the query", "vless://id@host:443?path=%zz#x", nullptr},
-        {"malformed escape in the name", "vless://id@host:443#100%", nullptr},
-        {"escapes that are no UTF-8", "vless://id@host:443?sni=%C3%28#x", nullptr},
     });
+    runSharedSyntax("vless", "/uuid",
+                    R"({"protocol":"vless","name":"","address":"h","port":443,"uuid":"id",
+             "rawConfig":{"type":"tcp","security":null,"sni":null,"host":null,"path":null,"fp":null,"pbk":null,
+                          "sid":null,"flow":null,"alpn":null,"serviceName":null,"allowInsecure":false}})");
 }
 
 // The whole user information is the password, so a decoded ':' stays in it: "p%40ss%2Bw%3Ard"
@@ -234,9 +373,11 @@
          R"({"protocol":"trojan","name":"","address":"h","port":8443,
              "rawConfig":{"password":"pw","sni":null,"type":"ws","host":"x","path":"/p","serviceName":null,
                           "allowInsecure":true}})"},
-        {"empty password", "trojan://@h:443#x", nullptr},
-        {"no user information at all", "trojan://h:443#x", nullptr},
     });
+    runSharedSyntax("trojan", "/rawConfig/password",
+                    R"({"protocol":"trojan","name":"","address":"h","port":443,
+             "rawConfig":{"password":"id","sni":null,"type":"tcp","host":null,"path":null,"serviceName":null,
+                          "allowInsecure":false}})");
 }
 
 // Here the switch is both read and stored as insecure, and security, pbk and sid are kept, which
@@ -254,8 +395,11 @@
          R"({"protocol":"anytls","name":"","address":"h","port":443,
              "rawConfig":{"password":"secret","sni":null,"fp":null,"security":null,"pbk":null,"sid":null,
                           "type":"tcp","host":null,"path":null,"serviceName":null,"insecure":false}})"},
-        {"empty password", "anytls://@h:443", nullptr},
     });
+    runSharedSyntax("anytls", "/rawConfig/password",
+                    R"({"protocol":"anytls","name":"","address":"h","port":443,
+             "rawConfig":{"password":"id","sni":null,"fp":null,"security":null,"pbk":null,"sid":null,
+                          "type":"tcp","host":null,"path":null,"serviceName":null,"insecure":false}})");
 }
 
 // Absence is expressed in two ways: sni, obfs and mport are left out when blank, while
@@ -273,9 +417,12 @@
          "hysteria2://pw@h?sni=%20%20&obfs=&mport=%20&insecure=TRUE",
          R"({"protocol":"hysteria2","name":"","address":"h","port":443,
              "rawConfig":{"password":"pw","insecure":false,"obfs_password":null}})"},
-        {"empty password", "hysteria2://@h:443", nullptr},
-        {"empty host", "hy2://pw@:443", nullptr},
     });
+    // The short scheme is only another spelling: both give the protocol name "hysteria2".
+    for (const char *scheme : {"hysteria2", "hy2"})
+        runSharedSyntax(scheme, "/rawConfig/password",
+                        R"({"protocol":"hysteria2","name":"","address":"h","port":443,
+             "rawConfig":{"password":"id","insecure":false,"obfs_password":null}})");
 }
 
 TEST(Parsers, Shadowsocks) {
